The random packing tests take each field's bit, offset, width and kind from the library's own layout table. The packer presumably walks the same table, so a wrong row there would agree with itself and pass. Make the expected images rest on an account of the fields that the tests hold themselves. Check the fields of all three record types byte for byte, alone and together, at odd addresses, and beside carried unknown entries. The largest images and repacked hostile records should also be checked by content, not just by size or by packing without a complaint.

The code that builds a random record calls globalreg::layoutOf(type) and takes everything about the fields from the result. The known mask comes from layout->known, the bit from layout->bit(field), and the place, width and kind from the Field itself. The same loop then derives the expected entry from that Field. So the record and the expected image both come from a table that belongs to the library under test.

That matters because the comment on the table in the internal header says that packing, matching, validation, the dump and the change log all walk it. If a row is wrong, the packer and the test are wrong in the same way, and the comparison still holds. Three thousand random rounds add nothing against this kind of mistake, because each round repeats the same agreement.

A concrete case is a table in which the rows for StartAtBoot and Maintenance have their offsets exchanged. Bit 0x20 then means offset 1248 instead of 1244. Under the present lines, the builder puts the random bytes for bit 0x20 at 1248, the packer reads them from 1248, and the image equals the expected one. A caller that sets Instance.StartAtBoot would still get the other field stored.

With my own account, bit 0x20 is offsetof(GlobalRegRecord, Instance.StartAtBoot), which the public record header asserts to be 1244. In the test that packs one field alone, the bytes 1, 2, 3, 4 go to 1244. The expected image has mask 0x20, missing mask 0x3DF and a four-byte entry, 30 bytes in all. A packer with the exchanged rows reads four zeros from 1248 instead, and the comparison fails.

I write the account from record.h, because that header is what callers compile against. Each row has a bit, an offset, a width and what the entry stores: a text with its terminator, a whole number, or the lowest byte alone. I considered keeping layoutOf and checking the table against constants in one separate test. That would leave the expected images dependent on library code, and the internal include would have to stay. Reading the expected values from a second source is simpler, and the include can go.

A handwritten table can be wrong as well, so it gets its own check. The bits must run upward without a gap, and each field must begin where the one before it ends, starting at byte 20. The ends are 2596 for instances, 2416 for services and 2596 for variables, and the joined bits must equal kInstanceKnown, kServiceKnown and kVariableKnown. If the record header gains a known bit without a row here, this check fails and says which type it concerns.

The values need some care. A repeated letter would not show reversed number bytes or two exchanged fields of equal width. I therefore fill each value with a rising sequence of non-zero bytes, and in a full record the sequence starts one higher for each field. Non-zero bytes also keep a text from ending early. A text gets its width less one, and the flag gets one byte, so what goes in can be compared with what reads back over all 2600 bytes.

Two deterministic tests use these values. One packs each field alone, with the other known fields marked as missing, so that unpacking has nothing to add to MissingFieldMask and the record must return identical. The other packs all the fields of a type together, which pins their order. If a random round fails as well, the test with one field is the quicker place to see which field is at fault.

The test for the largest sizes compares only pack(record).size() with a constant. Its record is filled with 'x', so two entries could change places without changing the total. I keep the sizes 2620, 2437 and 2608 and also compare the stored mask and the entries from byte 20 on. For a service record, the present check sees the number 2437, while the new one also looks at the 2413 bytes of entries between header and trailer. I leave MissingFieldMask out of that comparison, because the fill also sets bits there that belong to no field, and the test is not about them.

The address test covers every field at shifts 1 to 7 from an aligned buffer, since a field read directly instead of through memcpy could go unnoticed on a short record. After packing, I cut the buffer to the image and then extend it with zeros. The walk over the entries then has the room it may need, and nothing of the original record can stand in for an unpacked value. The result is compared with the original record and not only checked for a zero status.

Carrying of unknown entries has a boundary that differs by type. The first unknown bit is bit 10 for instances and services but bit 4 for variables. Adding one to the known mask gives exactly that bit, since the known bits are contiguous. The stored image holds other values for all known fields plus two unknown entries, at the first unknown bit and at bit 62. The expected image has the new known values and both carried entries, so a known mask that is one bit too wide or too narrow shows up.

For unpacking, an image with no fields is the opposite extreme. The whole record must be zero apart from the type, the checksum and MissingFieldMask, which must be the full known mask of the type. That pins 0x3FF for types 1 and 2 and 0xF for type 4 without depending on any entry.

The hostile rounds repack a record that unpacked, but they throw the image away with a void cast. Comparing it with the hostile input would be wrong, because unknown entries are dropped and texts can be cut. What must hold is that a second trip is stable: unpacking the repacked image and packing it again gives the same bytes. I also check that each known field is marked present or missing after a successful unpack. A failing status still has to be 0x900001B4, and such a round ends there.

The random builder keeps its draws in the same order: the checksum, the mask, then for each present field a length if it is a text, then the bytes. With correct rows, the fixed seed should therefore produce the same records as now. Nothing in the library changes, and each expectation follows from the record header and from the documented behaviour of PackRecord and UnpackRecord.

@@ -10,7 +10,6 @@
 
 #include "genreg/internal/function_ids.h"
 #include "globalreg/global_reg.h"
-#include "globalreg/internal/fields.h"
 #include "platform/osse/memory.h"
 #include "tests/support/captured_log.h"
 #include "tests/support/faults.h"
@@ -40,6 +39,99 @@
 // single NUL.
 std::string text(std::string_view value) {
   return entryOf(std::string(value) + '\0');
+}
+
+// What a packed entry holds of its field: a text with its terminator, every byte of a number, or
+// the lowest byte alone.
+enum class Stored { text, number, lowByte };
+
+// One field, written down from record.h and not taken from the library's own table: a wrong row
+// there must not agree with itself here.
+struct KnownField {
+  std::uint64_t bit;
+  std::size_t offset;
+  std::size_t width;
+  Stored stored;
+};
+
+// The fields of type 1, 2 or 4 in bit order.
+const std::vector<KnownField>& fieldsOf(std::uint32_t type) {
+  static const std::vector<KnownField> instance = {
+      {kInstanceService, offsetof(GlobalRegRecord, Instance.Service), 64, Stored::text},
+      {kInstanceVersionCode, offsetof(GlobalRegRecord, Instance.VersionCode), 8, Stored::number},
+      {kInstanceName, offsetof(GlobalRegRecord, Instance.InstanceName), 64, Stored::text},
+      {kInstancePath, offsetof(GlobalRegRecord, Instance.InstancePath), 1024, Stored::text},
+      {kInstanceUsage, offsetof(GlobalRegRecord, Instance.Usage), 64, Stored::text},
+      {kInstanceStartAtBoot, offsetof(GlobalRegRecord, Instance.StartAtBoot), 4, Stored::number},
+      {kInstanceMaintenance, offsetof(GlobalRegRecord, Instance.Maintenance), 4, Stored::number},
+      {kInstanceAuxPath, offsetof(GlobalRegRecord, Instance.AuxPath), 1024, Stored::text},
+      {kInstanceAuxName, offsetof(GlobalRegRecord, Instance.AuxName), 64, Stored::text},
+      {kInstanceComment, offsetof(GlobalRegRecord, Instance.Comment), 256, Stored::text}};
+  static const std::vector<KnownField> service = {
+      {kServiceService, offsetof(GlobalRegRecord, Services.Service), 64, Stored::text},
+      {kServiceVersionCode, offsetof(GlobalRegRecord, Services.VersionCode), 8, Stored::number},
+      {kServiceText1, offsetof(GlobalRegRecord, Services.Text1), 1024, Stored::text},
+      {kServiceText2, offsetof(GlobalRegRecord, Services.Text2), 1024, Stored::text},
+      {kServiceText3, offsetof(GlobalRegRecord, Services.Text3), 256, Stored::text},
+      {kServiceFixpackNumber, offsetof(GlobalRegRecord, Services.FixpackNumber), 4, Stored::number},
+      {kServiceNum2, offsetof(GlobalRegRecord, Services.Num2), 4, Stored::number},
+      {kServiceFlag, offsetof(GlobalRegRecord, Services.Flag), 4, Stored::lowByte},
+      {kServiceNum3, offsetof(GlobalRegRecord, Services.Num3), 4, Stored::number},
+      {kServiceNum4, offsetof(GlobalRegRecord, Services.Num4), 4, Stored::number}};
+  static const std::vector<KnownField> variable = {
+      {kVariableService, offsetof(GlobalRegRecord, Variable.Service), 64, Stored::text},
+      {kVariableVariable, offsetof(GlobalRegRecord, Variable.Variable), 256, Stored::text},
+      {kVariableValue, offsetof(GlobalRegRecord, Variable.Value), 256, Stored::text},
+      {kVariableComment, offsetof(GlobalRegRecord, Variable.Comment), 2000, Stored::text}};
+  if (type == kGlobalRegInstance) return instance;
+  return type == kGlobalRegService ? service : variable;
+}
+
+// The bits of all fields of a type.
+std::uint64_t knownOf(std::uint32_t type) {
+  std::uint64_t known = 0;
+  for (const KnownField& field : fieldsOf(type))
+    known |= field.bit;
+  return known;
+}
+
+// The most bytes that a field can store; a text leaves one byte of its width to its NUL.
+std::size_t longestSize(const KnownField& field) {
+  if (field.stored == Stored::lowByte) return 1;
+  return field.stored == Stored::text ? field.width - 1 : field.width;
+}
+
+// A value of that size without a zero byte. Its bytes count upwards from the seed, so that fields
+// and the bytes of a number can be told apart.
+std::string longestValue(const KnownField& field, std::size_t seed) {
+  std::string value(longestSize(field), '\0');
+  for (char& byte : value)
+    byte = static_cast<char>(1 + seed++ % 255);
+  return value;
+}
+
+// The entry that a field with this value packs to.
+std::string entryFor(const KnownField& field, const std::string& value) {
+  return field.stored == Stored::text ? text(value) : entryOf(value);
+}
+
+// Puts a value into its field and marks the field as present.
+void putField(GlobalRegRecord* record, const KnownField& field, const std::string& value) {
+  std::memcpy(reinterpret_cast<char*>(record) + field.offset, value.data(), value.size());
+  record->FieldMask |= field.bit;
+}
+
+// A record in which every field of its type holds its longest value, and the entries it packs to.
+GlobalRegRecord fullRecord(std::uint32_t type, std::size_t seed,
+                           std::vector<std::string>* entries) {
+  GlobalRegRecord record{};
+  record.RecordType = type;
+  for (const KnownField& field : fieldsOf(type)) {
+    const std::string value = longestValue(field, seed++);
+    putField(&record, field, value);
+    entries->push_back(entryFor(field, value));
+  }
+  return record;
 }
 
 // The image is taken by value and grown with kWalkRoom zeros (65535 + 124 + 4 = 65663 bytes), so a
@@ -133,6 +225,59 @@
   EXPECT_EQ(vrxtest::valueOf(unpacked(pack(record)).Services.Flag), 200U);
 }
 
+// The account that the expected images rest on: bits without a gap, and each field begins where
+// the one before it ends. A known bit that record.h gains needs a row there.
+TEST(Pack, AccountOfTheFieldsCoversTheKnownBits) {
+  struct Case {
+    std::uint32_t type;
+    std::uint64_t known;
+    std::size_t end;
+  };
+  for (const Case& test : {Case{1, kInstanceKnown, 2596}, Case{2, kServiceKnown, 2416},
+                           Case{4, kVariableKnown, 2596}}) {
+    std::uint64_t bit = 1;
+    std::size_t end = 20;
+    for (const KnownField& field : fieldsOf(test.type)) {
+      EXPECT_EQ(field.bit, bit) << test.type;
+      EXPECT_EQ(field.offset, end) << test.type;
+      bit <<= 1;
+      end += field.width;
+    }
+    EXPECT_EQ(end, test.end) << test.type;
+    EXPECT_EQ(knownOf(test.type), test.known) << test.type;
+  }
+}
+
+// The other known fields are marked as missing beforehand, so unpacking has nothing to add and the
+// whole record reads back.
+TEST(Pack, EachFieldAloneStandsUnderItsBitAndReadsBack) {
+  for (const std::uint32_t type : {1U, 2U, 4U}) {
+    for (const KnownField& field : fieldsOf(type)) {
+      const std::uint64_t missing = knownOf(type) & ~field.bit;
+      const std::string value = longestValue(field, 0);
+      GlobalRegRecord record{};
+      record.RecordType = type;
+      record.MissingFieldMask = missing;
+      putField(&record, field, value);
+      const std::string image = pack(record);
+      EXPECT_EQ(image, imageOf(type, field.bit, {entryFor(field, value)}, missing))
+          << type << ' ' << field.bit;
+      EXPECT_TRUE(sameBytes(unpacked(image), record)) << type << ' ' << field.bit;
+    }
+  }
+}
+
+TEST(Pack, AllFieldsTogetherStandInBitOrderAndReadBack) {
+  for (const std::uint32_t type : {1U, 2U, 4U}) {
+    std::vector<std::string> entries;
+    GlobalRegRecord record = fullRecord(type, 0, &entries);
+    record.CheckSum = 0x01020304;
+    const std::string image = pack(record);
+    EXPECT_EQ(image, imageOf(type, knownOf(type), entries, 0, 0x01020304)) << type;
+    EXPECT_TRUE(sameBytes(unpacked(image), record)) << type;
+  }
+}
+
 // The 24 bytes are the image without any entries, that is, its header and trailer.
 TEST(Pack, RecordWithoutFieldsTakes24Bytes) {
   for (const std::uint32_t type : {1U, 2U, 4U}) {
@@ -160,7 +305,14 @@
     std::memset(&record, 'x', sizeof record);
     record.RecordType = test.type;
     record.FieldMask = ~0ULL;
-    EXPECT_EQ(pack(record).size(), test.size) << test.type;
+    std::string entries;
+    for (const KnownField& field : fieldsOf(test.type))
+      entries += entryFor(field, std::string(longestSize(field), 'x'));
+    const std::string image = pack(record);
+    EXPECT_EQ(image.size(), test.size) << test.type;
+    // The mask stands behind the type, and the entries begin at byte 20.
+    EXPECT_EQ(image.substr(4, 8), bytesOf(knownOf(test.type))) << test.type;
+    EXPECT_EQ(image.substr(20, entries.size()), entries) << test.type;
   }
 }
 
@@ -207,6 +359,30 @@
   ASSERT_EQ(GlobalReg::UnpackRecord(&at), 0);
 }
 
+// Seven shifts put every field of every type off its natural alignment at least once.
+TEST(Pack, AllFieldsPackAndReadBackAtAnyAddress) {
+  for (const std::uint32_t type : {1U, 2U, 4U}) {
+    std::vector<std::string> entries;
+    const GlobalRegRecord record = fullRecord(type, 7, &entries);
+    const std::string expected = imageOf(type, knownOf(type), entries);
+    for (std::size_t shift = 1; shift < 8; ++shift) {
+      std::string buffer(shift + 2620, '\0');
+      std::memcpy(buffer.data() + shift, &record, sizeof record);
+      void* at = buffer.data() + shift;
+      ASSERT_EQ(GlobalReg::PackRecord(&at, nullptr), 0);
+      EXPECT_EQ(buffer.substr(shift, expected.size()), expected) << type << ' ' << shift;
+      // Cut to the image first, so that only zeros follow it.
+      buffer.resize(shift + expected.size());
+      buffer.resize(shift + expected.size() + kWalkRoom);
+      at = buffer.data() + shift;
+      ASSERT_EQ(GlobalReg::UnpackRecord(&at), 0);
+      GlobalRegRecord back;
+      std::memcpy(&back, buffer.data() + shift, sizeof back);
+      EXPECT_TRUE(sameBytes(back, record)) << type << ' ' << shift;
+    }
+  }
+}
+
 // Bit 12 is unknown to variable records. The unpacked record keeps it in FieldMask, and the absent
 // comment (bit 3) shows up in the missing mask as 0x8. On repacking, the stored image's "later"
 // entry is carried.
@@ -231,6 +407,26 @@
       pack(variableRecord("VRX", "A", "2"), &stored),
       imageOf(4, mask,
               {text("VRX"), text("A"), text("2"), entryOf("ten"), entryOf(""), entryOf("last")}));
+}
+
+// The first unknown bit is the one right above the known ones: bit 10 of instances and services,
+// bit 4 of variables. The stored values of the known fields give way to the record's.
+TEST(Pack, CarriesTheFirstUnknownFieldOfEachType) {
+  for (const std::uint32_t type : {1U, 2U, 4U}) {
+    std::vector<std::string> stale;
+    (void)fullRecord(type, 100, &stale);
+    std::vector<std::string> entries;
+    const GlobalRegRecord record = fullRecord(type, 0, &entries);
+    for (std::vector<std::string>* list : {&stale, &entries}) {
+      list->push_back(entryOf("next"));
+      list->push_back(entryOf("last"));
+    }
+    const std::uint64_t known = knownOf(type);
+    const std::uint64_t mask = known | (known + 1) | 1ULL << 62;
+    const std::string stored = imageOf(type, mask, stale);
+    const std::string expected = imageOf(type, mask, entries);
+    EXPECT_EQ(pack(record, &stored, expected.size()), expected) << type;
+  }
 }
 
 // Bit 3 is a known field, so only the new record decides whether it is present. The stored comment
@@ -373,6 +569,17 @@
   EXPECT_STREQ(record.Instance.InstanceName, "a");
 }
 
+// Apart from type and checksum, only the missing mask is not zero: it holds every known bit.
+TEST(Unpack, ImageWithoutFieldsMissesAllKnownFields) {
+  for (const std::uint32_t type : {1U, 2U, 4U}) {
+    GlobalRegRecord expected{};
+    expected.RecordType = type;
+    expected.MissingFieldMask = knownOf(type);
+    expected.CheckSum = 9;
+    EXPECT_TRUE(sameBytes(unpacked(imageOf(type, 0, {}, 0, 9)), expected)) << type;
+  }
+}
+
 // Mask 0x1009 means service, comment (bit 3) and unknown bit 12. The "later" entry is skipped, so
 // the trailer's checksum of 77 is still read correctly.
 TEST(Unpack, UnknownFieldsAreSteppedOver) {
@@ -448,24 +655,24 @@
   GlobalRegRecord record{};
   record.RecordType = type;
   record.CheckSum = static_cast<std::uint32_t>(random());
-  const globalreg::Layout* layout = globalreg::layoutOf(type);
+  const std::uint64_t known = knownOf(type);
   // The present known fields are random, and MissingFieldMask is exactly the known fields that are
   // absent.
-  record.FieldMask = random() & layout->known;
-  record.MissingFieldMask = layout->known & ~record.FieldMask;
-  for (const globalreg::Field& field : *layout) {
-    if ((record.FieldMask & layout->bit(field)) == 0) continue;
+  record.FieldMask = random() & known;
+  record.MissingFieldMask = known & ~record.FieldMask;
+  for (const KnownField& field : fieldsOf(type)) {
+    if ((record.FieldMask & field.bit) == 0) continue;
     // A low-byte field gets one byte. A text gets fewer bytes than its width, which leaves room
     // for its NUL. Any other field fills its width.
-    std::size_t size = field.kind == globalreg::FieldKind::lowByte ? 1U : field.width;
-    if (field.kind == globalreg::FieldKind::text) size = random() % field.width;
+    std::size_t size = longestSize(field);
+    if (field.stored == Stored::text) size = random() % field.width;
     std::string value(size, '\0');
     // The bytes are never zero, so no text ends early and every entry has exactly the length
     // drawn.
     for (char& byte : value)
       byte = static_cast<char>(1 + random() % 255);
-    std::memcpy(reinterpret_cast<char*>(&record) + field.offset, value.data(), value.size());
-    entries->push_back(field.kind == globalreg::FieldKind::text ? text(value) : entryOf(value));
+    putField(&record, field, value);
+    entries->push_back(entryFor(field, value));
   }
   return record;
 }
@@ -491,7 +698,7 @@
   for (int round = 0; round < 3000; ++round) {
     // 1 << 0, 1 or 2 picks type 1, 2 or 4.
     const std::uint32_t type = 1U << random() % 3;
-    const std::uint64_t known = globalreg::layoutOf(type)->known;
+    const std::uint64_t known = knownOf(type);
     std::vector<std::string> entries;
     const GlobalRegRecord record = randomRecord(random, type, &entries);
     std::vector<std::string> later;
@@ -532,8 +739,14 @@
     GlobalRegRecord record;
     const GenRegStatus rc = unpack(image, &record);
     ASSERT_TRUE(rc == 0 || rc == 0x900001B4) << std::hex << rc;
+    if (rc != 0) continue;
+    // Whatever the image claimed, each known field is marked as present or as missing.
+    const std::uint64_t known = knownOf(record.RecordType);
+    EXPECT_EQ((record.FieldMask | record.MissingFieldMask) & known, known) << "round " << round;
     // Only a record that unpacked is repacked. The buffer of 2620 bytes covers the largest image.
-    if (rc == 0) (void)pack(record, nullptr, 2620);
+    // The first packing may cut texts and drop unknown bits; a second one changes nothing more.
+    const std::string repacked = pack(record, nullptr, 2620);
+    ASSERT_EQ(pack(unpacked(repacked)), repacked) << "round " << round;
   }
 }
 
